Nested scroll views get scroll input that they cannot use. Dragging sideways from a button inside a horizontal strip leaves the strip still. Dragging up or down from that button hands the touch to the strip instead of the list around it. The mouse wheel over an inner list that has reached its end does nothing, even when the outer list has room.

A drag that starts on a control should scroll the nearest enclosing view that scrolls in that direction. The wheel should scroll the nearest view that it would move, passing over those with scrolling disabled. Simple, unnested lists should respond as before.

Two places decide which scroll view gets the user's input, and both settle for the nearest one without asking whether it can use that input. In `touchMoved`, the takeover goes to `touchScroller_`, which `touchBegan` sets to the first scroll view above the hit view. In `scrollWheel`, the loop calls `scrollBy` on the first scroll view it meets and returns. With a single list on screen, nearest and right are the same thing. With one scroll view inside another, they often are not.

The drag has a second limit. The takeover condition compares only `std::abs(p.y - touchStart_.y)` with `kDragSlop`, so horizontal movement never counts. A strip that scrolls sideways and is filled with buttons can therefore not be scrolled by a sideways drag that starts on one of them, because the button keeps the touch.

Take a strip 300 points wide with content 600 points wide, of the same height as its content, placed inside a vertical list. A touch starts on a button at (100, 100) and reaches (80, 103). Under the present condition the vertical distance is 3, which is not greater than 8, so nothing is handed over. If the touch reaches (102, 120) instead, the vertical distance is 20 and the strip takes the drag, since it is nearest. It has no vertical range, so the list behind it does not move either.

With the new selection, the first drag has a horizontal distance of 20, which exceeds both the slop and the vertical distance of 3. The strip's offsets run from 0 to 300 horizontally, so it takes the touch. For the second drag the vertical distance wins, the strip's minimum and maximum vertical offsets are equal, and the search climbs on to the list.

For a drag I ask whether the view has any range along the axis, not whether it can move further in the direction of the finger at that moment. A finger can turn back while it is down. If an inner list sits at its end and the user drags from one of its buttons, handing the touch to the outer list would leave the inner one unreachable for the rest of that touch. Comparing `minimumContentOffset` with `maximumContentOffset` answers the question about range independently of the current position.

The wheel needs a different question, because each step stands alone and has one direction. There I compare the current offset with `clampedOffset` of the offset plus the step, and pick the nearest view for which the two differ. That is the clamping `scrollBy` is declared to do, so a view is chosen when the call would move it. It also handles an offset that code has set outside the range: clamping would bring it back, so the view still counts as one that moves.

In numbers, an inner list 300 points high with 500 points of content and no insets stops at offset 200. A wheel step of 40 there asks for 240, which clamps to 200. Today the loop calls `scrollBy` on that list and returns, so nothing visible happens. With the new check the inner list is passed over, and an outer list at offset 0 with enough room moves to 40. If the inner list stands at 190, it takes the step and moves the last 10 points. The remaining 30 are dropped, not split between the two views, and the next step goes to the outer list.

Views with scrolling disabled are skipped by both checks. `isScrollEnabled` describes what the user may do, and both the finger and the wheel are the user. For the wheel this is a deliberate change: a disabled inner view no longer ends the search. Whether `scrollBy` already refuses to move a disabled view still has to be checked, but in either case the wheel now reaches an enabled list further out.

Vertical drags need a fallback to keep simple screens as they are. Today a vertical drag past the slop makes the control let go even when the only list above it is too short to scroll. If I returned null in that case, the button would stay highlighted and could fire when the finger is lifted inside it. So when no enclosing view has vertical range, the nearest one still takes the touch. Sideways drags get no such fallback, because today they stay with the control when nothing scrolls horizontally, and that is what a plain vertical list should keep doing.

Diagonal movement needs a rule too. A horizontal takeover requires the horizontal distance to be greater than the vertical one, and it also requires a view that scrolls horizontally. If either is missing, the vertical test applies exactly as now. A drag by 20 across and 10 down from a button in an ordinary list therefore still scrolls that list, because the horizontal search finds nothing and 10 is greater than 8. Both comparisons with the slop are strict, so a movement of exactly 8 points hands nothing over.

I considered remembering one scroll view per axis when the touch begins. That would need more state in the class, and the answer could go stale if content sizes change during the touch. Climbing from `touchScroller_` at the moment of takeover uses the current ranges and needs no new member. The existing check that drops `touchScroller_` once it leaves the window runs just before, so the climb starts from a view that is still on screen.

The handover itself keeps its order. A responder that answers `keepsDrags` with true, such as a slider, still keeps the touch. Otherwise the control is cancelled or unhighlighted, and the chosen view receives `touchBegan` at `touchStart_`, so it scrolls from where the finger came down. I also set `touchScroller_` to the chosen view, so that the touch state names the view that really has the drag. When `handedToScroller_` is already true, no search happens, so a scroll view keeps a drag that it already has.

The shared part is a climb through the superviews with a test for each scroll view, so I write it once and let the drag and the wheel supply their own test. These helpers only use public calls of the scroll view and can stay local to this source file. `scrollWheel` keeps its signature, which matters because the SDL back end passes it wheel steps multiplied by 40. I also have to correct the comments that speak of vertical drags or of the nearest scroll view alone.

Tests should build a strip with buttons inside a taller list and check both drag directions, looking at the two offsets and the button's highlight. One case should drag vertically from a button in a list too short to scroll and see the button let go. For the wheel, the cases are an inner list at its end, one partway, and one with scrolling disabled, in both directions. The sideways case also relies on the scroll view following a finger horizontally, which it probably does since it stores its drag start as points, but a test should confirm it.

@@ -4,8 +4,9 @@
  * presentation chain from the root with shown_, the containers on screen in order, animating out
  * those that no longer match and animating in the rest. It also keeps navigation bars and list
  * insets in line with controller state through syncControllerView. The touch methods share
- * touchView_, touchScroller_, plainControl_ and handedToScroller_, and a vertical drag past the
- * slop can pass a touch from a control to the enclosing scroll view. Text input goes to the
+ * touchView_, touchScroller_, plainControl_ and handedToScroller_, and a drag past the slop can
+ * pass a touch from a control to the nearest enclosing scroll view that scrolls along the drag's
+ * axis. The wheel goes to the nearest scroll view that it would move. Text input goes to the
  * focused text field.
  */
 #include "platform/ui/UIWindow.h"
@@ -27,7 +28,8 @@
 // Marks the navigation bar the window adds to a navigation controller's view, so that barOf finds
 // the same bar on later syncs.
 constexpr std::int64_t kBarTag = 0xBA7;
-// The vertical distance in points a touch may move before an enclosing scroll view takes it over.
+// The distance in points a touch may move along either axis before an enclosing scroll view that
+// scrolls along that axis takes it over.
 constexpr CGFloat kDragSlop = 8;
 
 // Depth first, parent before children. Each level iterates a copy of the subviews, so fn may add
@@ -53,6 +55,56 @@
 // directly.
 UITouchResponder* responderOf(const std::shared_ptr<UIView>& v) {
     return dynamic_cast<UITouchResponder*>(v.get());
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// Whether the user can scroll this view along the axis at all, wherever its content stands now. A
+// drag asks this, since the finger may turn back before it is lifted.
+bool scrollsAlong(const UIScrollView& scroller, Axis axis) {
+    if (!scroller.isScrollEnabled())
+        return false;
+    const CGPoint low = scroller.minimumContentOffset();
+    const CGPoint high = scroller.maximumContentOffset();
+    return axis == Axis::Horizontal ? high.x > low.x : high.y > low.y;
+}
+
+// Whether scrolling by `delta` would move this view's content from where it stands now. The wheel
+// asks this: a list at its end answers false for a step further down and true for one back up.
+bool wouldScrollBy(const UIScrollView& scroller, CGPoint delta) {
+    if (!scroller.isScrollEnabled())
+        return false;
+    const CGPoint now = scroller.contentOffset();
+    return scroller.clampedOffset(CGPointMake(now.x + delta.x, now.y + delta.y)) != now;
+}
+
+// The nearest scroll view at or above `from` that `accepts` answers true for, or null.
+std::shared_ptr<UIScrollView> nearestScroller(const std::shared_ptr<UIView>& from,
+                                              const std::function<bool(const UIScrollView&)>& accepts) {
+    for (auto v = from; v; v = v->superview())
+        if (auto scroller = std::dynamic_pointer_cast<UIScrollView>(v); scroller && accepts(*scroller))
+            return scroller;
+    return nullptr;
+}
+
+// The scroll view that takes over a touch which has moved by `moved` since it began, or null while
+// the touch stays where it is. `nearest` is the first scroll view above the touch; it may be null.
+std::shared_ptr<UIScrollView> scrollerForDrag(const std::shared_ptr<UIScrollView>& nearest, CGPoint moved) {
+    const CGFloat dx = std::abs(moved.x);
+    const CGFloat dy = std::abs(moved.y);
+    if (dx > kDragSlop && dx > dy) {
+        auto sideways = nearestScroller(
+            nearest, [](const UIScrollView& s) { return scrollsAlong(s, Axis::Horizontal); });
+        if (sideways)
+            return sideways;
+    }
+    if (dy <= kDragSlop)
+        return nullptr;
+    auto upright =
+        nearestScroller(nearest, [](const UIScrollView& s) { return scrollsAlong(s, Axis::Vertical); });
+    // With nothing to scroll vertically the nearest one still takes the drag, so that a control in
+    // a short list lets go as it does in a long one.
+    return upright ? upright : nearest;
 }
 
 // Only the first tagged subview counts; the result is null if none exists or it is not a
@@ -313,7 +365,8 @@
     cancelTouch();
     touchStart_ = p;
     auto hit = hitTest(p);
-    // Offer the touch up the chain; remember the nearest scroll view for a drag.
+    // Offer the touch up the chain; remember the nearest scroll view, from which touchMoved looks
+    // upward for the one that takes a drag.
     for (auto v = hit; v; v = v->superview()) {
         // Only a scroll view above the hit view is remembered here; a scroll view that takes the
         // touch itself is handled after the loop.
@@ -355,22 +408,26 @@
     // A scroll view that has left the window can no longer take the drag over.
     if (!shows(touchScroller_))
         touchScroller_.reset();
-    // If a touch began on a row button at y=100 and now reaches y=109, which is more than 8
-    // points, the drag passes to the list unless the responder keeps drags.
-    if (!handedToScroller_ && touchScroller_ && std::abs(p.y - touchStart_.y) > kDragSlop) {
+    // If a touch began at (100, 100) on a button in a horizontal strip inside a list, reaching
+    // (91, 102) passes the drag to the strip and reaching (98, 109) passes it to the list, unless
+    // the responder keeps drags.
+    std::shared_ptr<UIScrollView> taker;
+    if (!handedToScroller_)
+        taker = scrollerForDrag(touchScroller_, CGPointMake(p.x - touchStart_.x, p.y - touchStart_.y));
+    if (taker) {
         auto r = responderOf(touchView_);
         if (!(r && r->keepsDrags())) {
-            // The list takes the drag over: the control lets go, the list starts from where the
-            // finger first came down.
+            // The scroll view takes the drag over: the control lets go, the scroll view starts
+            // from where the finger first came down.
             if (r)
                 r->touchCancelled();
             else if (auto control = std::dynamic_pointer_cast<UIControl>(touchView_))
                 control->setHighlighted(false);
-            touchView_ = touchScroller_;
+            touchView_ = taker;
+            touchScroller_ = taker;
             handedToScroller_ = true;
             plainControl_ = false;
-            responderOf(touchScroller_)
-                ->touchBegan(touchScroller_->convertPointFromView(touchStart_, nullptr));
+            taker->touchBegan(taker->convertPointFromView(touchStart_, nullptr));
         }
     }
     if (plainControl_) {
@@ -416,14 +473,15 @@
 }
 
 void UIWindow::scrollWheel(CGPoint p, CGFloat dy) {
-    // The wheel scrolls the nearest scroll view at or above the hit view, whatever touch is in
-    // progress; if there is none, nothing happens.
-    for (auto v = hitTest(p); v; v = v->superview()) {
-        if (auto scroller = std::dynamic_pointer_cast<UIScrollView>(v)) {
-            scroller->scrollBy(CGPointMake(0, dy));
-            return;
-        }
-    }
+    // The wheel scrolls the nearest scroll view at or above the hit view that this step would
+    // move, whatever touch is in progress; if there is none, nothing happens. Over an inner list
+    // at its end the step therefore goes to the list around it. A step that the inner list can
+    // only follow in part is not split: the rest of it is dropped.
+    const CGPoint delta = CGPointMake(0, dy);
+    auto scroller =
+        nearestScroller(hitTest(p), [&](const UIScrollView& s) { return wouldScrollBy(s, delta); });
+    if (scroller)
+        scroller->scrollBy(delta);
 }
 
 void UIWindow::typeText(const std::string& text) {
